The printing tests open the document afresh for each print command, so each job starts on a freshly reset viewer at the first page. They do not show whether a second job on the same open document is right, whether a refused job spoils the next one, or whether printing from further down the text leaves the reader's place alone. The port cases also cannot tell which of several ready ports took the job. Please cover these situations, including pages printed one at a time at 25, 43 and 50 rows and a port that becomes ready later. The viewer itself must not change.

The `print` helper of the `Printing` fixture does two things at once: it calls `openDocument`, and then it presses the print key with a queue of keys for the command. `openDocument` resets the viewer's state. A test that calls `print` twice therefore runs two first jobs, not a first and a second one. Anything that a job leaves behind is wiped before the next job could trip over it.

That matters because printing is not free of state. The print job is a file-scope record of the viewer, and the print step borrows a scratch buffer that other commands share. A user reads, prints a page, reads on and prints another one, all without reopening. This is the normal use, and the helper as it stands cannot express it.

I split the helper. `print` keeps its signature and still opens the document, so the existing tests read as before. The key press and the checks move into `runJob`, which works on whatever document is open. The alternative is a flag on `print` that skips the opening, but a call whose document argument is then ignored would be misleading.

The helper compares the cells of the screen before and after, but it does not look at the reader's position. The loop does not redraw after a print command, so a command that moved `topOffset` or `topLine` and restored only the picture would pass, and the fault would appear at the next key. `runJob` therefore also compares these two fields of `gViewer`. Since `print` goes through `runJob`, the older tests gain the same check.

The field comparison alone does not prove that the viewer can carry on, because Down scans `pageWindow` instead of reading the file again. The new `Places` cases therefore press Down once before the job, keep the resulting screen, and go back with Up. After the job they press Down again and expect the same screen. All of this happens within one opening, so no comparison between two sessions is needed.

These cases use `openSource` and not `openDocument`, because `openSource` also draws the first page, and the movement keys rely on the window that a drawn page leaves. An assertion that `topLine` is above 1 makes sure that the moves took the reader away from the start. Otherwise a case could pass without testing its subject.

The jobs in `Places` are chosen by their relation to the reader: the whole text, a page behind, a page ahead, a range from the end of the text, and a job given up at the ready message. The last one types "2\n3\n" and lets the queue run dry, which reads as Esc. Its expected output is the empty string, and the place must still hold.

For page boundaries I add a sweep that prints each page alone on one open document. The arithmetic is in `storedPage`: a page covers `rows - 2` lines, page 1 has one line less, and the last page runs to the end of the text with its line end. The existing case for page 6 of 300 lines at 50 rows confirms this: (6 - 1) * 48 is 240, and that case expects lines 240 to 300.

One useful example is 300 lines at 25 rows. A page has 23 lines there, and the text, with the empty line after its last line end, makes 13 pages. Typing "13\n13\ny" must print from line 12 * 23 = 276 to L300, and "12\n12\ny" must print L253 to L275 without the final CR LF. This also puts two-digit numbers through both page fields. The page counts in the table are my own calculation from the geometry, and they agree with the page 6 case.

The sweep goes from the last page to the first. In forward order a job could be right merely because it starts where the previous one stopped. Since the file target is appended to, the expected text grows by one page per job, and the assertion after each job names the page that fails. At the end the sweep asks for the page after the last one and expects the file to stay as it is.

Beyond the helper's own checks of the screen and the cursor, the refused cases check only that no file appears. After that check I now run a valid job for page 2 on the same open document and expect L23 to L45. A refusal that left a half-set range behind would show up there. Two further inputs join the table: a last page of 0, and a range that lies wholly beyond the page count.

The port test has a flaw of its own, because "@" stands for one and the same file in all three variables. With `LPT1` and `LPT2` both set to "@", both would name the same path, so the contents of that file could not say which port took the job. Only `findReadyPrinter` would tell, and it is a separate call from the job. With a file per port, the case `AllThreeReady` expects the text in the file of `LPT1` and no file for the other two. The existing cases keep their expected ports and get the stricter check.

Two more single tests complete the change. One prints a text of 2000 lines, then its first page, then the whole text again, so that a short job stands between two long ones. The other points `LPT1` into a folder that does not exist, sees the job fail, creates the folder and prints again without reopening. I create the folder instead of changing the variable, because this is closer to a device that becomes ready. The test removes the file and the folder afterwards, so it can be repeated within one process.

The checks describe behaviour that the declarations already promise: the print command restores the screen itself, and `findReadyPrinter` gives the first ready port. So I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in printing and should not be loosened.

@@ -1,5 +1,6 @@
 // Alt+P and Ctrl+P on the headless screen, printing to files: the exact bytes of every
-// range, markup at a step's end, the ports' order, and the screen as it was afterwards.
+// range, markup at a step's end, the ports' order, several jobs on one open document, jobs
+// begun away from the first page, and the screen and the place in the text afterwards.
 #include "viewer/commands/print.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return s;
 }
 
+// One page of `pages` of a numbered document: rows - 2 lines a page, the first page one
+// line less, the last one to the end of the text.
+std::string storedPage(int lines, int rows, int pages, int page) {
+  int perPage = rows - 2;
+  int first = page == 1 ? 1 : (page - 1) * perPage;
+  if (page == pages) return storedLines(first, lines, true);
+  return storedLines(first, page * perPage - 1, false);
+}
+
 std::vector<uint8_t> screenCells(void) {
   const uint8_t* m = screenMemory();
   return std::vector<uint8_t>(m, m + kScreenCols * kScreenMaxRows * 2);
@@ -67,16 +77,24 @@
     unlink(path.c_str());
     return path;
   }
-  // Opens the document, presses the print key with the given keys queued for the
-  // command, and checks that the screen is as it was before.
+  // Opens the document and runs one print command on it.
   void print(const std::string& doc, int rows, uint16_t key, const std::vector<uint16_t>& keys) {
     ASSERT_EQ(openDocument(doc, rows), 0);
+    runJob(key, keys);
+  }
+  // Presses the print key on the open document with the given keys queued for the
+  // command, and checks that the screen and the place in the text are as they were before.
+  void runJob(uint16_t key, const std::vector<uint16_t>& keys) {
     std::vector<uint8_t> before = screenCells();
+    int32_t topOffset = gViewer.topOffset;
+    int32_t topLine = gViewer.topLine;
     queued = keys;
     keysUseQueue(queued.data(), int(queued.size()));
     dispatchKey(key);
     EXPECT_EQ(screenCells(), before) << "the screen was not restored";
     EXPECT_FALSE(screenCursorVisible());
+    EXPECT_EQ(gViewer.topOffset, topOffset);
+    EXPECT_EQ(gViewer.topLine, topLine);
   }
   std::vector<uint16_t> queued;
 };
@@ -125,6 +143,41 @@
                       RangeCase{"FiftyRowsLastPage", 300, 50, "6\n6\ny", storedLines(240, 300, true)}),
     CaseName());
 
+struct SweepCase {
+  const char* name;
+  int lines;  // numbered lines of the document
+  int rows;
+  int pages;
+};
+
+class PageByPage : public Printing, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(PageByPage, EachPageAloneOnOneOpenDocument) {
+  const SweepCase& c = GetParam();
+  std::string doc = buildDocument("SWEEP" + std::to_string(c.lines), numberedLines(c.lines), {"--print"});
+  std::string out = target(c.name);
+  setenv("LPT1", out.c_str(), 1);
+  ASSERT_EQ(openDocument(doc, c.rows), 0);
+  std::string expected;
+  // Backwards, so that no job starts where the one before it stopped.
+  for (int page = c.pages; page >= 1; page--) {
+    std::string number = std::to_string(page);
+    runJob(KEY_CTRL_P, typedKeys(number + "\n" + number + "\ny"));
+    expected += storedPage(c.lines, c.rows, c.pages, page);
+    ASSERT_EQ(readFile(out), expected) << "page " << page;
+  }
+  std::string beyond = std::to_string(c.pages + 1);
+  runJob(KEY_CTRL_P, typedKeys(beyond + "\n" + beyond + "\ny"));
+  EXPECT_EQ(readFile(out), expected) << "a page after the last one was printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageByPage,
+                         ::testing::Values(SweepCase{"TwentyFiveRows", 100, 25, 4},
+                                           SweepCase{"TwoDigitPageNumbers", 300, 25, 13},
+                                           SweepCase{"FortyThreeRows", 300, 43, 7},
+                                           SweepCase{"FiftyRows", 300, 50, 6}),
+                         CaseName());
+
 struct RefusedCase {
   const char* name;
   uint16_t key;
@@ -139,6 +192,9 @@
   setenv("LPT1", out.c_str(), 1);
   print(numberedDocument(), 25, c.key, c.keys);
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "a job was started";
+  // The refusal leaves nothing behind for the next job on the open document.
+  runJob(KEY_CTRL_P, typedKeys("2\n2\ny"));
+  EXPECT_EQ(readFile(out), storedLines(23, 45, false));
 }
 
 std::vector<uint16_t> with(std::vector<uint16_t> keys, uint16_t last) {
@@ -151,12 +207,53 @@
     ::testing::Values(RefusedCase{"FirstPageZero", KEY_CTRL_P, typedKeys("0\n1\ny")},
                       RefusedCase{"FirstAfterLast", KEY_CTRL_P, typedKeys("3\n2\ny")},
                       RefusedCase{"LastBeyondPageCount", KEY_CTRL_P, typedKeys("1\n5\ny")},
+                      RefusedCase{"LastPageZero", KEY_CTRL_P, typedKeys("1\n0\ny")},
+                      RefusedCase{"BothBeyondPageCount", KEY_CTRL_P, typedKeys("5\n6\ny")},
                       RefusedCase{"EmptyFirstField", KEY_CTRL_P, typedKeys("\n1\ny")},
                       RefusedCase{"EmptySecondField", KEY_CTRL_P, typedKeys("1\n\ny")},
                       RefusedCase{"EscInFirstField", KEY_CTRL_P, with(typedKeys("1"), KEY_ESC)},
                       RefusedCase{"EscInSecondField", KEY_CTRL_P, with(typedKeys("1\n2"), KEY_ESC)},
                       RefusedCase{"EscAtReadyAfterRange", KEY_CTRL_P, with(typedKeys("1\n1\n"), KEY_ESC)},
                       RefusedCase{"EscAtReadyWholeText", KEY_ALT_P, {KEY_ESC}}),
+    CaseName());
+
+struct PlaceCase {
+  const char* name;
+  std::vector<uint16_t> moves;  // from the first page, before the print key
+  uint16_t key;
+  const char* typedKeys;  // when they run out, Esc follows
+  std::string expected;
+};
+
+class Places : public Printing, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Places, PrintTheSameTextAndReadingGoesOn) {
+  const PlaceCase& c = GetParam();
+  std::string out = target(c.name);
+  setenv("LPT1", out.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(openSource("PLACE", numberedLines(100), {"--print"}));
+  pressKeys(c.moves);
+  ASSERT_GT(gViewer.topLine, 1) << "still at the start of the text";
+  // One line down and back up: the screen that Down has to give after the job as well.
+  pressKeys({KEY_DOWN});
+  std::vector<uint8_t> oneLineDown = screenCells();
+  pressKeys({KEY_UP});
+  runJob(c.key, typedKeys(c.typedKeys));
+  EXPECT_EQ(readFile(out), c.expected);
+  pressKeys({KEY_DOWN});
+  EXPECT_EQ(screenCells(), oneLineDown) << "Down went wrong after the job";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Places,
+    ::testing::Values(PlaceCase{"WholeTextFromTheMiddle", {KEY_PGDN}, KEY_ALT_P, "y", storedLines(1, 100, true)},
+                      PlaceCase{"PageBehindTheReader", {KEY_PGDN, KEY_PGDN}, KEY_CTRL_P, "1\n1\ny",
+                                storedLines(1, 22, false)},
+                      PlaceCase{"PageAheadOfTheReader", {KEY_PGDN, KEY_DOWN}, KEY_CTRL_P, "4\n4\ny",
+                                storedLines(69, 100, true)},
+                      PlaceCase{"RangeFromTheEndOfTheText", std::vector<uint16_t>(6, KEY_PGDN), KEY_CTRL_P,
+                                "2\n3\ny", storedLines(23, 68, false)},
+                      PlaceCase{"GivenUpAtTheReadyMessage", {KEY_PGDN, KEY_DOWN}, KEY_CTRL_P, "2\n3\n", ""}),
     CaseName());
 
 TEST_F(Printing, WholeTextLeavesMarkupOutAndKeepsTabsAndLineEnds) {
@@ -279,6 +376,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Printing, ShortJobBetweenTwoLongOnesOnOneOpenDocument) {
+  std::string doc = buildDocument("LONGTEXT", numberedLines(2000), {"--print"});
+  std::string out = target("longshort");
+  setenv("LPT1", out.c_str(), 1);
+  print(doc, 25, KEY_ALT_P, typedKeys("y"));
+  runJob(KEY_CTRL_P, typedKeys("1\n1\ny"));
+  runJob(KEY_ALT_P, typedKeys("y"));
+  std::string whole = storedLines(1, 2000, true);
+  EXPECT_EQ(readFile(out), whole + storedLines(1, 22, false) + whole);
+}
+
 struct PortCase {
   const char* name;
   const char* lpt1;  // nullptr: not set (the spooler's default, absent here)
@@ -289,23 +397,26 @@
 
 class Ports : public Printing, public ::testing::WithParamInterface<PortCase> {};
 
-// "@" in a value stands for a file in the test's folder.
+// "@" in a value stands for a file of that port's own in the test's folder.
 TEST_P(Ports, FirstReadyPortTakesTheJob) {
   const PortCase& c = GetParam();
-  std::string out = target(c.name);
   const char* values[3] = {c.lpt1, c.lpt2, c.lpt3};
   const char* names[3] = {"LPT1", "LPT2", "LPT3"};
+  std::string outs[3];
   for (int i = 0; i < 3; i++) {
+    outs[i] = target(std::string(c.name) + "-" + names[i]);
     if (values[i] == nullptr) unsetenv(names[i]);
-    else setenv(names[i], strcmp(values[i], "@") == 0 ? out.c_str() : values[i], 1);
+    else setenv(names[i], strcmp(values[i], "@") == 0 ? outs[i].c_str() : values[i], 1);
   }
   EXPECT_EQ(findReadyPrinter(), c.port);
   print(numberedDocument(), 25, KEY_ALT_P, typedKeys("y"));
-  bool exists = false;
-  std::string got = readFile(out, &exists);
-  EXPECT_EQ(exists, c.port >= 0);
-  if (c.port >= 0) {
-    EXPECT_EQ(got, storedLines(1, 100, true));
+  for (int i = 0; i < 3; i++) {
+    bool exists = false;
+    std::string got = readFile(outs[i], &exists);
+    EXPECT_EQ(exists, i == c.port) << names[i];
+    if (i == c.port) {
+      EXPECT_EQ(got, storedLines(1, 100, true));
+    }
   }
 }
 
@@ -315,8 +426,26 @@
                                            PortCase{"Lpt1AFolder", "/tmp", "", "@", 2},
                                            PortCase{"Lpt1CommandNotFound", "|no-such-print-command-here", "@", "", 1},
                                            PortCase{"Lpt1BeforeLpt2", "@", "/nonexistent-folder/x", "", 0},
+                                           PortCase{"AllThreeReady", "@", "@", "@", 0},
+                                           PortCase{"Lpt2BeforeLpt3", "", "@", "@", 1},
+                                           PortCase{"Lpt3Alone", "", "", "@", 2},
                                            PortCase{"NoneReady", nullptr, "", "/nonexistent-folder/x", -1}),
                          CaseName());
+
+TEST_F(Printing, PortThatBecomesReadyTakesTheNextJob) {
+  std::string folder = testTempDir() + "/late";
+  std::string out = target("late/out");
+  setenv("LPT1", out.c_str(), 1);
+  EXPECT_EQ(findReadyPrinter(), -1);
+  print(numberedDocument(), 25, KEY_ALT_P, typedKeys("y"));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(findReadyPrinter(), 0);
+  runJob(KEY_ALT_P, typedKeys("y"));
+  // The failed job left nothing that the second one would send along.
+  EXPECT_EQ(readFile(out), storedLines(1, 100, true));
+  unlink(out.c_str());
+  rmdir(folder.c_str());
+}
 
 TEST_F(Printing, CommandTargetGetsUtf8WithLineEndsAsStored) {
   std::string doc = buildDocument(
